A button's caption keeps the size the button was built with. When a caller resizes the button through the returned pointer, the caption stays behind: it wraps at the old width on a wider button and can stick out of a narrower one. The caption should cover its button at whatever size the button has, and a button that is not resized should look as it does today. Please rework the builders so that fixed and stretched elements share one layout routine, and labels and captions share one text set-up, because separate copies could drift apart.

Button builds its background with Panel, adds the clickable component, and then calls Label for the caption. That call passes the centre anchor {0.5f, 0.5f}, a zero offset and the same size that went to Panel. The caption therefore matches the button at the moment of building, but only because the same number is copied into two rectangles. Nothing links the two afterwards.

That matters because the comment at the top of these builders says the returned pointer is how a caller goes on to adjust what was made. Resizing is an ordinary adjustment. RectTransform reads its fields on demand, so a new sizeDelta on the button takes effect at once for the background, while the caption still holds the size it was given at the start.

Take a button built at {200, 50} and widened to {300, 50}. Under the present lines the caption still has sizeDelta {200, 50} around the button's centre, so it covers x from 50 to 250 and the text wraps at 200 units although 300 are available. With a caption anchored from {0, 0} to {1, 1} and a zero sizeDelta, its rectangle is 300 by 50. If the same button is narrowed to {120, 50} instead, the present caption is still 200 wide and its rectangle extends 40 units past each side, whereas the stretched one is 120 wide.

Stretch already describes the rectangle I want, but it returns a bare object, and the only code that sets up text is inside Label, which always goes through Element and its single point anchor. So the text set-up has to be separated from the placement. I will move it into a file-local AddText that takes an object whose rectangle already exists. Label then becomes Element plus AddText, and the caption becomes Stretch plus AddText.

A shorter way would be to keep the Label call and overwrite the anchors and sizeDelta on the text it returns. I don't like that, because Button would first ask for a fixed layout and then undo it field by field, which makes a third place that knows how a stretched rectangle is spelled. Writing a second text set-up inside Button is no better: the raycastTarget line would exist twice, and losing it from the caption's copy would let the caption take the pointer hit ahead of the panel.

Placement gets the same treatment. Element and Stretch each create an object, add a RectTransform and fill in its fields, and Stretch leaves pivot and anchoredPosition at their defaults. Now that captions depend on Stretch being centred with no offset, I want those two values stated. A file-local CreateRect takes both anchors, the pivot, the offset and the size, so Element passes its one anchor three times and Stretch passes {0, 0}, {1, 1}, a {0.5f, 0.5f} pivot and zeros. Those are the values RectTransform starts with, so the result of Stretch is unchanged.

For a button nobody resizes, the caption's rectangle comes out the same as before: a zero sizeDelta over the full span of a 200 by 50 button is 200 by 50, with the pivot in the centre. The child is still called "label", the text is still white, and the alignment is still middle centre, which is what Label's default of 4 means in TextAnchor. The font size is still the one passed in. I am not adding automatic shrinking, because best fit would change which size the text uses, and code that sets fontSize later might stop having an effect. A caption too long for a small button will still wrap or lose lines.

One difference can be noticed from outside. The caption's RectTransform now holds stretched anchors and a zero sizeDelta instead of the centre anchor and the button's size. Code that finds the "label" child and writes an absolute sizeDelta would now add that amount to the button's size. Such code probably doesn't exist, since the caption isn't what Button returns, but it still has to be checked. Reading rect() or size() gives the right answer either way. No signature changes, so existing calls compile as they are.

A test should build a button, check that the caption's size() equals the button's, then change the button's sizeDelta to something wider and something narrower and check again each time. It should also pin that the caption's raycastTarget is false and its alignment is MiddleCenter. For the shared placement, an Element with anchor {1, 0} and offset {-10, 0} should keep both anchors and the pivot at {1, 0}, and a Stretch child should report its parent's size. All of this works headless, since the layout needs no window.

@@ -1,9 +1,9 @@
 /*
  * Builds UI objects in layers: Element creates an object and places its rectangle, Panel and Label
- * add an image or text to it, and Button turns a Panel into a clickable one with a Label inside.
- * Stretch lays out a rectangle of its own, and MakeCanvas makes a canvas with its scaler. Nothing
- * is remembered between calls, so the returned pointer is how a caller goes on to adjust what was
- * made.
+ * add an image or text to it, and Button turns a Panel into a clickable one with a caption that
+ * follows its size. Stretch makes a rectangle that keeps to its parent's, and MakeCanvas makes a
+ * canvas with its scaler. Nothing is remembered between calls, so the returned pointer is how a
+ * caller goes on to adjust what was made.
  */
 #include "game/ui_kit/ui_kit.h"
 
@@ -18,6 +18,36 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Creates an object laid out between two anchors of its parent; size is added to the anchors' span.
+engine::GameObject* CreateRect(engine::Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                               Vec2 pivot, Vec2 pos, Vec2 size) {
+  engine::GameObject* go = engine::CreateGameObject(name, parent);
+  auto* rt = go->AddComponent<engine::ui::RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->pivot = pivot;
+  rt->sizeDelta = size;
+  rt->anchoredPosition = pos;
+  return go;
+}
+
+// Puts text on an object that already has its rectangle, fixed or stretched.
+engine::ui::Text* AddText(engine::GameObject* go, const std::string& text, float fontSize, engine::Color color,
+                          engine::ui::TextAnchor alignment) {
+  auto* t = go->AddComponent<engine::ui::Text>();
+  t->SetText(text);
+  t->fontSize = fontSize;
+  t->color = color;
+  t->alignment = alignment;
+  // Text takes no pointer hits, so a press on a button's caption reaches the panel behind it.
+  t->raycastTarget = false;
+  return t;
+}
+
+}  // namespace
+
 engine::ui::Canvas* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
   engine::GameObject* go = engine::CreateGameObject(name, parent);
   auto* c = go->AddComponent<engine::ui::Canvas>();
@@ -27,25 +57,14 @@
 }
 
 engine::GameObject* Element(engine::Transform* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
-  engine::GameObject* go = engine::CreateGameObject(name, parent);
-  auto* rt = go->AddComponent<engine::ui::RectTransform>();
-  rt->anchorMin = rt->anchorMax = anchor;
   // Pivot and anchor coincide, so pos is the gap between matching points: anchor {1, 0} with pos
   // {-10, 0} puts the right edge 10 units inside the parent's.
-  rt->pivot = anchor;
-  rt->sizeDelta = size;
-  rt->anchoredPosition = pos;
-  return go;
+  return CreateRect(parent, name, anchor, anchor, anchor, pos, size);
 }
 
 engine::GameObject* Stretch(engine::Transform* parent, const std::string& name) {
-  engine::GameObject* go = engine::CreateGameObject(name, parent);
-  auto* rt = go->AddComponent<engine::ui::RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
   // Size is relative to the anchor span, so zero here means exactly the parent's size.
-  rt->sizeDelta = {0, 0};
-  return go;
+  return CreateRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 engine::ui::Image* Panel(engine::Transform* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -59,14 +78,7 @@
 engine::ui::Text* Label(engine::Transform* parent, const std::string& name, const std::string& text, float fontSize,
                         Vec2 anchor, Vec2 pos, Vec2 size, engine::Color color, int alignment) {
   engine::GameObject* go = Element(parent, name, anchor, pos, size);
-  auto* t = go->AddComponent<engine::ui::Text>();
-  t->SetText(text);
-  t->fontSize = fontSize;
-  t->color = color;
-  t->alignment = static_cast<engine::ui::TextAnchor>(alignment);
-  // Text takes no pointer hits, so a press on a button's caption reaches the panel behind it.
-  t->raycastTarget = false;
-  return t;
+  return AddText(go, text, fontSize, color, static_cast<engine::ui::TextAnchor>(alignment));
 }
 
 engine::ui::Button* Button(engine::Transform* parent, const std::string& name, const std::string& text, Vec2 anchor,
@@ -75,7 +87,9 @@
   auto* b = bg->gameObject()->AddComponent<engine::ui::Button>();
   // An empty function is left out, as invoking one would throw.
   if (onClick) b->onClick.Add(std::move(onClick));
-  Label(bg->transform(), "label", text, fontSize, {0.5f, 0.5f}, {0, 0}, size, {1, 1, 1, 1});
+  // Stretched, not given the button's size, so the caption follows when a caller resizes the button.
+  engine::GameObject* caption = Stretch(bg->transform(), "label");
+  AddText(caption, text, fontSize, {1, 1, 1, 1}, engine::ui::TextAnchor::MiddleCenter);
   return b;
 }
 
